The check for whether a layout file is already being read depends on how its path is spelled. When a nested layout refers to an open file as "parts/../main.json" or "./main.json", it is taken for a different file, so the inclusion loop goes unnoticed at that point. Paths that differ only in "." or ".." segments or doubled slashes should count as the same file.

FileGuard exists so that a nested layout can tell when it would include a file already open above it, and QZLayerJson2xNodeKinds.cpp asks isBeingRead for that purpose. Both sides depend on resolved() giving one file the same string each time. At present resolved() returns whatever fullPathForFilename gives, or the name as given when the lookup finds nothing. FileUtils passes absolute paths through unchanged and resolves other names against search folders, so "." and ".." segments probably survive in the result.

Take an outer layout opened as "/ui/main.json" and a nested reference to "/ui/parts/../main.json". The present return line hands back both strings as they are, so they differ although they lead to the same file. The reader also compares depth() with kMaxNestingDepth, but the recursion probably stops before that, when the same reference comes up again and matches the longer spelling its own guard pushed, so only after the same layout has been read a second time. With the path reduced first, the second string becomes "/ui/main.json" and matches on the first nested reference. "/ui//main.json" reduces to the same string.

I put this step in resolved() because it produces the string for the guard and for the check, so the two cannot drift apart. It applies to the fallback name as well: if the lookup finds neither "parts/../main.json" nor "main.json", both still end up as "main.json". Changing what FileUtils returns would reach loaders and caches that have nothing to do with this check. std::filesystem has a lexical normaliser, but it ties the file to C++17 and to library support that I would have to confirm, while a short loop over the segments needs only std::string and std::vector. The reduced string serves the comparison, so I expect the path used to open a file to stay as it is.

A few inputs need care. A ".." at the start of a relative name has no folder to cancel, so "../shared/a.json" must keep it, and a second ".." must not cancel the first. At the root of an absolute path ".." leads nowhere, so "/../a.json" becomes "/a.json". A name such as "parts/.." reduces to nothing. Returning an empty string there would blur the rule that only a null or empty name gives an empty result, so the path comes back as it was. The reduction works on text alone: if a folder is a symbolic link, "link/../a.json" may lead elsewhere on disk than its reduced form suggests. I accept that for asset folders and say so in the comment.

A test should hold a FileGuard on one spelling and expect isBeingRead to be true for the "." form, the ".." form and the doubled slash. It should also expect false for a file of the same name in another folder, for example "/ui/parts/main.json" while "/ui/main.json" is open. Swapping the spellings, so that the guard gets the longer one, is worth a case too, because the guard's own string is now reduced as well.

@@ -24,6 +24,34 @@
     return files;
 }
 
+// One spelling per file: drops empty and "." segments and lets ".." cancel the folder before it,
+// so "/ui/parts/../main.json" and "/ui//main.json" both give "/ui/main.json". A relative path keeps
+// the ".." it starts with. Works on the text alone: symbolic links are not followed. A path that
+// would reduce to nothing comes back as given.
+std::string plainPath(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> segments;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!absolute) {
+            segments.push_back(segment);
+        }
+    }
+    std::string plain = absolute ? "/" : "";
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) plain += '/';
+        plain += segments[i];
+    }
+    return plain.empty() ? path : plain;
+}
+
 thread_local QZLayoutReading::MemberIndex* t_index = nullptr;
 
 unsigned char lowerAscii(unsigned char c) {
@@ -45,12 +73,13 @@
     }
 }
 
-// Falls back to the name as given when the lookup finds nothing, so a guard and a later check
-// still compare the same string. Null or empty gives an empty string.
+// Falls back to the name as given when the lookup finds nothing, and reduces either to its plain
+// spelling, so a guard and a later check still compare the same string. Null or empty gives an
+// empty string.
 std::string resolved(const char* file) {
     if (!file || !*file) return std::string();
     std::string full = engine::FileUtils::getInstance()->fullPathForFilename(file);
-    return full.empty() ? std::string(file) : full;
+    return plainPath(full.empty() ? std::string(file) : full);
 }
 
 }  // namespace
